Some of the resume designer tests do the same expensive work again and again. The test that runs commands with nothing selected sets up a new resume and a new designer window for each command, although none of these commands may change anything. The menu test searches the window again for every item it has just visited, and the delete test exports the rendered resume twice for one state. Please make these three tests cheaper without losing a check. The no-selection test should also show that the designer still works normally after the refusals.

The most expensive repetition is in the test that runs commands without a selection. Its loop over rows declares an EditorBench and a CResumeDesignerDlg inside the body, so each row pays for a complete setup. An EditorBench resets the node tree, which fills the resume from the node library, and it also builds the document, the undo history and the preview. The dialog on top of it builds its menus, list and fields. All of that serves one command that is expected to post one message and stop.

The present comment justifies the fresh bench by isolation: nothing one command does can leak into the next. That matters for commands that change something, but the body asserts the opposite about these. After each command it checks the active stack, the number of headers and the marker text in the view. If those checks hold, the next command starts from the state the first one had, so a fresh bench mostly protects against a failure that the test already reports.

I therefore move the bench, the two AddHeader calls, the dialog and the marker text in front of the loop. Two things still have to happen for each row. The selection is cleared, because a command needs to meet an empty selection whatever ran before it. The prompter's events are cleared, because the check demands exactly one event and ScriptedPrompter keeps everything it records.

Take the last two rows, moveHeaderUp and moveHeaderDown, which both expect "Please select a node to move." Under the present lines each gets its own bench, so events has size 1 after each command. With a shared bench and no clearing, moveHeaderDown would find the messages of all earlier rows in events, and the size check would fail. With events.clear() in the loop body, the size is 1 again and events[0] belongs to the command that has just run.

Sharing makes one existing gap more important. The body checks the active stack but not the inactive one, so a command that disturbed the inactive stack would pass unnoticed and hand a different starting point to the next row. Hobbies is added as an inactive header and is the second header record, so the inactive stack must stay at the single entry {1, kKindHeader}. I check that after every command, next to the active stack.

There is a cost to accept here. If one command does break the state, the rows after it can fail too, where separate benches would have kept the failures apart. SCOPED_TRACE(command) names the row of each failure, so the first one reported points at the culprit. The ASSERT_EQ on the event count leaves the whole test on failure both today and afterwards, so no row loses coverage that it has now.

One dialog that has refused every command also allows a check that the fresh ones could not make: that it still works. After the loop I select row 1, which is Experience, and run makeNodeInactive. The active stack then holds only the resume, so it equals Headers({}), and the inactive stack is {1, kKindHeader} followed by {0, kKindHeader}, because a deactivated entry goes to the end. The view must no longer read "not rendered", which also shows that the marker would have noticed a rendering during the loop.

The menu test repeats work in a different way. Its first loop already visits each QAction in both menus and records the object name in inMenus. The second loop then calls d.findChild for each entry of items, and each call searches the dialog's child objects by name for an action the test has just held in its hand. I keep the visited actions in a list beside their names and read the text, key and shortcut context from there.

That pairs the actions with items by position, so the order has to be settled first. At present EXPECT_EQ(inMenus, expected) comes last and lets the test carry on after a mismatch. I turn it into an ASSERT_EQ and place it before the details. With equal lists, position i in the menus is the action named items[i].name, and the index cannot run past items. A missing item fails there with both lists printed, which covers what the null check on findChild caught. The new SCOPED_TRACE(item.name) tells which item a wrong text or key belongs to.

In the delete test, two neighbouring checks each call bench.ViewText(), and each call exports the whole rendered text of the same state. Holding the export in a const std::string named text halves that. With the text at hand I also compare positions: the active stack is the resume, Experience and Hobbies at this point, so Experience must come before Hobbies. The later check that Hobbies is gone keeps its own call, because another delete lies between and the old text would be stale.

I considered going further and sharing one bench between separate tests, through a fixture that lives for the whole suite. I reject that, because most tests of a designer change the tree, and sharing would make their results depend on the order they run in. The line I draw is that one test may reuse its bench across commands that must change nothing. I put that rule, and the one about taking the view's text once, into the comment at the top, so that the next loop over commands starts out cheap.

I claim no particular saving, since I have not measured one. What follows from the lines is the count: one bench and one dialog instead of one per row, no search per menu item, and one export instead of two for the state after the first confirmed delete. The designer itself is not touched. The whole suite still has to be run, and it is worth making one command misbehave on purpose to confirm that the shared loop names it.

@@ -6,6 +6,10 @@
  * selection and read-only fields, and the text rendered into the bench's view. The dialog reads
  * the tree when it is built, so tests fill the bench first. A node added later shows only after
  * the chooser is switched away and back, which refills the list.
+ *
+ * Every bench fills a fresh resume from the node library, and every ViewText() exports the whole
+ * rendering. So a test that loops over commands which must change nothing keeps one bench for all
+ * of them, and a test that looks for several texts in one rendering exports it once.
  */
 #include "editors/resume_designer.h"
 #include "editors/resume_setup_dlg.h"
@@ -162,6 +166,9 @@
         {"moveHeaderDown", "Move Header and Its Nodes Do&wn", "Ctrl+Down"},
     };
     QStringList inMenus;
+    // The actions behind those names, kept so that their details can be checked below without
+    // searching the dialog for each of them again.
+    QList<QAction*> menuItems;
     for (QAction* menu : menus) {
         // The mnemonics are collected afresh for each menu. A letter may repeat in different menus
         // but not within one menu.
@@ -171,6 +178,7 @@
                 continue;
             }
             inMenus << item->objectName();
+            menuItems << item;
             // Alt and a letter reaches one item only.
             const qsizetype amp = item->text().indexOf(u'&');
             // Every item must carry an ampersand. Without one, the next line would read past it.
@@ -183,8 +191,14 @@
     QStringList expected;
     for (const auto& item : items) {
         expected << item.name;
-        auto* action = d.findChild<QAction*>(QString::fromLatin1(item.name));
-        ASSERT_NE(action, nullptr) << item.name;
+    }
+    // Settled before the details: with equal names in equal order, the action at a position is the
+    // one that items lists there.
+    ASSERT_EQ(inMenus, expected);
+    for (qsizetype i = 0; i < menuItems.size(); ++i) {
+        const auto& item = items[i];
+        const QAction* action = menuItems[i];
+        SCOPED_TRACE(item.name);
         EXPECT_EQ(action->text(), item.text);
         // NativeText renders the key sequence as it appears beside the menu item, for example
         // "Ctrl+Up".
@@ -192,7 +206,6 @@
         // Shown beside the item, but never a live shortcut that would compete with the keys.
         EXPECT_EQ(action->shortcutContext(), Qt::WidgetShortcut);
     }
-    EXPECT_EQ(inMenus, expected);
 }
 
 TEST(ResumeDesigner, FieldsDescribeTheSelectedEntryOfEitherStack) {
@@ -243,19 +256,21 @@
         {"moveHeaderUp", "Please select a node to move."},
         {"moveHeaderDown", "Please select a node to move."},
     };
+    // None of the commands may change anything, so one bench and one dialog serve them all. The
+    // checks after each command make sure that the next one starts from the same state.
+    EditorBench bench;
+    bench.AddHeader("Experience");
+    bench.AddHeader("Hobbies", false);
+    CResumeDesignerDlg d(bench.context);
+    // A marker text in the view. As long as it is still there, no re-render happened.
+    bench.view.ImportText("not rendered");
     for (const auto& [command, message] : rows) {
         SCOPED_TRACE(command);
-        // Each command gets a fresh bench and dialog, so nothing one command does can leak into
-        // the next.
-        EditorBench bench;
-        bench.AddHeader("Experience");
-        bench.AddHeader("Hobbies", false);
-        CResumeDesignerDlg d(bench.context);
         // The dialog selects the first line when it opens, so the selection is cleared here to
         // reach the no-selection path.
         d.NodeList()->clearSelection();
-        // A marker text in the view. If it is still there afterwards, no re-render happened.
-        bench.view.ImportText("not rendered");
+        // The prompter keeps what earlier commands asked; only this command's events count.
+        bench.prompter.events.clear();
         Command(d, command);
         // Exactly one event: the request for a selection, with no question before it and nothing
         // after.
@@ -264,9 +279,19 @@
         EXPECT_EQ(bench.prompter.events[0].text, message);
         EXPECT_EQ(bench.prompter.events[0].icon, MessageIcon::Information);
         EXPECT_EQ(bench.tree.activeStack, Headers({0}));
+        EXPECT_EQ(bench.tree.inactiveStack, (std::vector<StackEntry>{{1, kKindHeader}}));
         EXPECT_EQ(bench.tree.headers.size(), 2U);
         EXPECT_EQ(bench.ViewText(), "not rendered");
     }
+
+    // The refusals leave the dialog in working order: with a line selected, a command acts on it
+    // and renders.
+    Select(d, 1);
+    Command(d, "makeNodeInactive");
+    EXPECT_EQ(bench.tree.activeStack, Headers({}));
+    EXPECT_EQ(bench.tree.inactiveStack,
+              (std::vector<StackEntry>{{1, kKindHeader}, {0, kKindHeader}}));
+    EXPECT_NE(bench.ViewText(), "not rendered");
 }
 
 TEST(ResumeDesigner, DeleteKeepsTheSelectionInPlaceAndRenumbers) {
@@ -297,9 +322,11 @@
     // Node location 1 is Hobbies' renumbered index, no longer 2.
     EXPECT_EQ(d.NodeLocationField()->text(), "1");
     EXPECT_EQ(d.DescriptionField()->toPlainText(), "Header: Hobbies\nInherit Style: Yes\n");
-    // The view is re-rendered without the deleted header.
-    EXPECT_EQ(bench.ViewText().find("Education"), std::string::npos);
-    EXPECT_NE(bench.ViewText().find("Hobbies"), std::string::npos);
+    // The view is re-rendered without the deleted header, the other two in stack order.
+    const std::string text = bench.ViewText();
+    EXPECT_EQ(text.find("Education"), std::string::npos);
+    EXPECT_NE(text.find("Hobbies"), std::string::npos);
+    EXPECT_LT(text.find("Experience"), text.find("Hobbies"));
 
     // Deleting the last line selects the new last line.
     bench.prompter.answers = {true};
